When a view definition is itself faulty, the layout comparison test is hard to diagnose. A key or ref naming a field the view lacks is dereferenced as a null pointer, an enum value without a name reads past the name tables, and one exception ends the run before later views are compared. The test also claims the layouts to ship are in a file without checking that it was written. Failures should say which view, and which key or field, is at fault, the remaining views should still be compared, and the file message should be true.

The comparison test renders two descriptions of the same view to text, one from the catalog and one from the shipped layout, and compares the strings. That works well when both descriptions are sound and merely differ. It works badly when one of them is broken, because the rendering code trusts every number it is given.

The first weak spot is the lookup of fields by number. `FromCatalog` evaluates `view.field(number)->name` for the fields of a key and `view.field(field.ref)->name` for a ref, and `FromLayout` does the same through `view.Field`. `ViewLayout::Field` is documented to return `nullptr` for a number it does not know, and the catalog's `field` also returns a pointer, so it probably behaves alike. A wrong number therefore becomes a null dereference, which most likely kills the whole test program without a word about the view.

The second is the pair of name tables. `FieldLine` indexes `kTypes[type]` and `kChecks[check]` with an enum cast to `int` and has no bounds check. If someone adds an enumerator and forgets the table, the read goes past the end of the array. The outcome is undefined: a crash, or garbage text in the comparison.

The third is in the test body. `ViewCatalog::get` throws `std::out_of_range` for an unknown view, and nothing in the loop catches it, so one missing view ends the test and the views after it are never compared. The shipped side has a similar exposure. `ParseViewLayouts` throws `std::invalid_argument` on a faulty line, and `FindViewLayout` probably parses the shipped text on first use, so a typo there would most likely escape the loop too. The replacement file would then not be written, just when the maintainer needs it.

The last is the message about that file. The test streams `expected` into a temporary `std::ofstream` and then says the layouts to ship are in it, whatever happened to the write. With a full disk or a file that cannot be opened, the message sends the reader to something absent, stale or cut short.

I want the renderers to throw and the loop to decide what a throw means. Calling `ADD_FAILURE` inside the renderers and continuing with a placeholder is the obvious alternative. However, both sides could then produce the same placeholder and compare equal, and the placeholder could end up in the file that is meant to be shipped. An exception stops the rendering of that one view at the fault and carries the reason to the place that knows the view's ID.

Two small helpers cover the renderers. `NameAt` takes the table by reference to an array, so the bound comes from the table and cannot drift from it. It rejects negative values as well as values at or past the table's size. `Known` takes the looked-up pointer, a description of what refers to the field, and the number, and returns the pointer if it is not null. It is a template because the catalog's `FieldDef` and the layout's `FieldLayout` are unrelated types that keep the name in different members.

In the loop the two sides need different treatment. If the catalog's view cannot be rendered, there is nothing to compare against, so I record a failure, note that the expected text is incomplete, and move on to the next view. If the shipped layout cannot be found or rendered, the expected text is still good. I then turn the error into the `got` string, which begins with "a faulty layout of" and so cannot equal a catalog rendering that begins with the view's ID. The existing `EXPECT_EQ` fails as it does for a missing layout, and the replacement file still gets written.

The incomplete case matters for the file. A text that skips a view would look like a valid set of layouts, and copying it over the shipped one would drop that view. So the file is written only when every catalog view has been rendered, and otherwise the test says that no file is written. That warns a reader who might find an older `ViewLayouts.txt` in the temporary folder. The comment above the test promises the file whenever the catalog changes, so it has to mention this exception.

Take a layout V1 with one field A, numbered 1, and a key K whose fields are {2}. Under the present lines `view.Field(2)` gives `nullptr` and `->info.name` dereferences it. Under the new lines `Known` throws "key K refers to field 2, which the view does not have", and the loop compares the catalog's text with "a faulty layout of V1: key K refers to field 2, which the view does not have".

For the tables, take the same field A with a type value of 6. `FieldType` has six enumerators, `Text` to `Boolean`, so 6 is the first value without a name. Today `kTypes[6]` reads one element past the array. Afterwards the message is "the type of field A has value 6, which has no name in this test". A check value of 0 still writes no column, because the `check != 0` condition stays in front of the lookup.

For the write, I keep the stream in a named variable, close it explicitly and test its state afterwards. Closing first matters because buffered output may fail only when it is flushed. One test of the stream then covers a failed open, a failed write and a failed close. The success message keeps its wording. I leave `temp_directory_path` as it is, since an exception from it already fails the test, and by then every view has been compared.

I also add a `SCOPED_TRACE` with the view's ID, so each failure raised in an iteration carries it, including one raised for a view that has no text at all. The file throws and catches standard exceptions, and it already uses strings and vectors, so it should include `<stdexcept>`, `<string>` and `<vector>` itself instead of relying on other headers.

A new test should pin the messages on the `FromLayout` side, where the null return is documented. It first shows that a sound view renders, so the later failures can only come from the one thing each case changes. Then it covers a key that points at field 2, a ref that points at field 3 and a type value of 6. The catalog side uses the same helpers, so I do not repeat the cases there. Its test would rest on what `ViewDef::field` returns for an unknown number, which still has to be checked.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace host::webapi {
 namespace {
@@ -24,15 +27,38 @@
                                "TaxIncluded",
                                "Currency"};
 
+// The table's name for an enum value. A value outside the table means the enum grew and the table
+// did not; `what` says whose value it is.
+template <size_t N>
+std::string NameAt(const char* const (&names)[N], int value, const std::string& what) {
+  if (value < 0 || static_cast<size_t>(value) >= N) {
+    throw std::runtime_error(what + " has value " + std::to_string(value) +
+                             ", which has no name in this test");
+  }
+  return names[value];
+}
+
+// The field looked up by `number`, for both sides' field types; `user` is the key or field that
+// refers to it and is named when the view has no such field.
+template <typename FieldPointer>
+FieldPointer Known(FieldPointer field, const std::string& user, int number) {
+  if (!field) {
+    throw std::runtime_error(user + " refers to field " + std::to_string(number) +
+                             ", which the view does not have");
+  }
+  return field;
+}
+
 // Number, name, description, type name and size always appear; each optional attribute adds a
 // column only when set. For example FieldLine(3, "X", "Desc", 1, 6, 0, "", 0, 0, 0) gives
 // "3\tX\tDesc\tInt16\t6\n".
 std::string FieldLine(int number, const std::string& name, const std::string& description, int type,
                       int size, int check, const std::string& ref, int ttype, int axis, int slot) {
   std::string line = std::to_string(number) + "\t" + name + "\t" + description + "\t" +
-                     kTypes[type] + "\t" + std::to_string(size);
+                     NameAt(kTypes, type, "the type of field " + name) + "\t" +
+                     std::to_string(size);
   // Check 0 names no check and writes no column, so a field without a check ends after its size.
-  if (check != 0) line += std::string("\t") + kChecks[check];
+  if (check != 0) line += "\t" + NameAt(kChecks, check, "the check of field " + name);
   if (!ref.empty()) line += "\tref=" + ref;
   if (ttype != 0) line += "\ttype=" + std::to_string(ttype);
   if (axis != 0) line += "\taxis=" + std::to_string(axis);
@@ -54,13 +80,16 @@
     std::vector<std::string> names;
     // Keys hold field numbers; writing them as names lets the two sides compare without sharing a
     // numbering.
-    for (int number : key.fields) names.push_back(view.field(number)->name);
+    for (int number : key.fields) {
+      names.push_back(Known(view.field(number), "key " + key.name, number)->name);
+    }
     text += KeyLine(key.name, names);
   }
   for (const erp::FieldDef& field : view.fields) {
     // A ref of 0 means no referenced field and leaves the column out; otherwise the referenced
     // field is written by name.
-    const std::string ref = field.ref ? view.field(field.ref)->name : "";
+    const std::string ref =
+        field.ref ? Known(view.field(field.ref), "field " + field.name, field.ref)->name : "";
     text += FieldLine(field.number, field.name, field.description, static_cast<int>(field.type),
                       field.size, static_cast<int>(field.check), ref, field.ttype, field.axis,
                       field.slot);
@@ -73,11 +102,16 @@
   std::string text = view.id + "\t" + view.description + "\n";
   for (const Key& key : view.keys) {
     std::vector<std::string> names;
-    for (int number : key.fields) names.push_back(view.Field(number)->info.name);
+    for (int number : key.fields) {
+      names.push_back(Known(view.Field(number), "key " + key.name, number)->info.name);
+    }
     text += KeyLine(key.name, names);
   }
   for (const FieldLayout& field : view.fields) {
-    const std::string ref = field.ref ? view.Field(field.ref)->info.name : "";
+    const std::string ref =
+        field.ref
+            ? Known(view.Field(field.ref), "field " + field.info.name, field.ref)->info.name
+            : "";
     text += FieldLine(field.info.index, field.info.name, field.info.description,
                       static_cast<int>(field.info.type), field.info.size,
                       static_cast<int>(field.check), ref, field.type, field.axis, field.slot);
@@ -98,7 +132,8 @@
 
 // The program's layouts are the ERP's views as the stand-in models them: every field, type,
 // size and check of every view with an entity set. When the catalog changes, the whole file the
-// program should ship is written next to the test's temporary files.
+// program should ship is written next to the test's temporary files, unless a view of the catalog
+// is itself faulty.
 TEST(ViewLayoutsTest, ShippedLayoutsAreTheViewsOfTheStandin) {
   std::string expected =
       "# The ERP's views that the program reads through the Web API: fields, "
@@ -106,21 +141,74 @@
   // The file is written once after every view has been compared, so each difference is still
   // reported by its own EXPECT_EQ.
   bool same = true;
+  // A faulty catalog view is missing from `expected`, which is then no file to ship.
+  bool complete = true;
   for (const std::string& id : ViewsWithEntitySets()) {
-    const std::string wanted = FromCatalog(erp::ViewCatalog::standard().get(id));
+    SCOPED_TRACE("view " + id);
+    std::string wanted;
+    try {
+      wanted = FromCatalog(erp::ViewCatalog::standard().get(id));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "The catalog's view is faulty: " << error.what();
+      complete = false;
+      continue;
+    }
     expected += "\n" + wanted;
-    const ViewLayout* shipped = FindViewLayout(id);
-    // A view with no shipped layout gets a text that cannot equal the catalog's, so it fails like
-    // any difference.
-    const std::string got = shipped ? FromLayout(*shipped) : "no layout of " + id;
+    // A view with no shipped layout, or a faulty one, gets a text that cannot equal the
+    // catalog's, so it fails like any difference.
+    std::string got;
+    try {
+      const ViewLayout* shipped = FindViewLayout(id);
+      got = shipped ? FromLayout(*shipped) : "no layout of " + id;
+    } catch (const std::exception& error) {
+      got = "a faulty layout of " + id + ": " + error.what();
+    }
     EXPECT_EQ(wanted, got);
     same = same && wanted == got;
   }
-  if (!same) {
+  if (!complete) {
+    ADD_FAILURE() << "No file of layouts to ship is written while a catalog view is faulty";
+  } else if (!same) {
     const auto file = std::filesystem::temp_directory_path() / "ViewLayouts.txt";
-    std::ofstream(file) << expected;
-    ADD_FAILURE() << "The layouts to ship are in " << file;
-  }
+    std::ofstream stream(file);
+    stream << expected;
+    // Buffered text may fail only when it is flushed, so the state is read after closing.
+    stream.close();
+    ADD_FAILURE() << (stream ? "The layouts to ship are in "
+                             : "The layouts to ship could not be written to ")
+                  << file;
+  }
+}
+
+TEST(ViewLayoutsTest, RenderingFaultsNameTheirKeyOrField) {
+  // Returns the rendering's error message, or "rendered" when the view is sound.
+  auto fault = [](const ViewLayout& view) {
+    try {
+      FromLayout(view);
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what());
+    }
+    return std::string("rendered");
+  };
+  ViewLayout sound;
+  sound.id = "V1";
+  sound.fields.resize(1);
+  sound.fields[0].info.index = 1;
+  sound.fields[0].info.name = "A";
+  sound.keys.push_back(Key{"K", {1}});
+  EXPECT_EQ("rendered", fault(sound));
+
+  ViewLayout badKey = sound;
+  badKey.keys[0].fields[0] = 2;
+  EXPECT_EQ("key K refers to field 2, which the view does not have", fault(badKey));
+
+  ViewLayout badRef = sound;
+  badRef.fields[0].ref = 3;
+  EXPECT_EQ("field A refers to field 3, which the view does not have", fault(badRef));
+
+  ViewLayout badType = sound;
+  badType.fields[0].info.type = static_cast<FieldType>(6);
+  EXPECT_EQ("the type of field A has value 6, which has no name in this test", fault(badType));
 }
 
 TEST(ViewLayoutsTest, FaultsNameTheirLine) {
